In the metadata interop test, the tracker route and the DHT route of `fetchBothWays` each carry their own copy of the same sequence: report a missing program, check that the start succeeded, wait for the seeder, fetch, and compare the dictionary. A check sharpened in one copy can easily be forgotten in the other, and the two routes would then no longer prove the same thing. That sequence should exist once and serve both routes. Checks, skip messages and traces should stay as they are, and a fatal failure on the tracker route should still end the test before the DHT route begins.

`fetchBothWays` runs one seeder through two routes, first a tracker and then a DHT node. Each block starts its own helper process, and from there on the two are the same code with different variable names. A non-empty `skip` is reported through `reportMissingPeer` and printed. Otherwise the block asserts that nothing failed fatally, waits with `waitUntilReady`, calls `fetch`, asserts that there is a result and compares it with `s.info`. The real differences are the `skip` string and the tracker list, which is `{tracker.url()}` on one route and `{}` on the other.

The cost of the duplication is drift. The two routes are meant to give the same guarantee by different means, so a stricter comparison or a better failure text belongs to both. The comments have already diverged: only the DHT block explains why `waitUntilReady` is called again right before the fetch, although the tracker block makes the same call.

I move the shared sequence into a function, `fetchAndCompare`, which takes the seeder, the `skip` text and the trackers. I considered a template that also creates and starts the route object, but the tracker's URL should only be asked for after `start` has chosen the port, so such a template would need a callback or a common `trackers()` member on both structs. That is more machinery than two short blocks deserve. Keeping construction in the blocks also keeps the property the comment above `fetchBothWays` describes: the tracker is destroyed at the end of its block, before the DHT route begins.

The one trap is how the assertions return. Today a failed `ASSERT_TRUE(result)` in the tracker block returns from `fetchBothWays` itself, so the DHT route never starts. Inside `fetchAndCompare` the same assertion returns only from that function. Without a further check, the DHT route would run after a fatal failure, and its own `ASSERT_FALSE(testing::Test::HasFatalFailure())` would then record a second, misleading failure. So the tracker block looks at `HasFatalFailure()` after the call and returns. The DHT block is the last thing in the function and needs no such check.

Take a tracker route where `fetch` gives an empty optional. Under the present lines, `ASSERT_TRUE(result)` fails and `fetchBothWays` returns at once. Under the new lines the same assertion fails inside `fetchAndCompare`, `HasFatalFailure()` is then true, and `fetchBothWays` returns before a `DhtNode` exists. The reader gets one fatal failure from that fetch in both cases.

Now take `tracker.skip` equal to "opentracker". Today the block prints "skipped: " followed by `missingPeerText("opentracker")`, and the DHT route follows. With the shared function the same text is printed and the function returns early, without a fatal failure, so the DHT route still follows. Under CI, `reportMissingPeer` fails the test non-fatally, and `HasFatalFailure()` does not count that, so the second route runs there too. One small difference is that `tracker.url()` is now evaluated even when the route is skipped. It only builds a string, and nothing uses that string on the skip path.

Failure messages will now point at the same source line for both routes. They stay distinguishable because the `SCOPED_TRACE` lines remain in the blocks, and their scope covers the call, so a failure inside `fetchAndCompare` still carries "through opentracker" or "through the DHT node alone". The explanation about a connection that transmission still lists moves next to the single `waitUntilReady` call, worded so that it holds for either route.

No new test is needed, since this is test code and the existing client tests run through it. What has to hold is that both routes keep every assertion: no fatal failure from `start`, a ready seeder, a result that is present, and a result equal to `s.info`. When reviewing, I would check the early return most carefully, because a run in which everything passes never exercises it.

@@ -346,6 +346,23 @@
     }
 };
 
+// What both routes do once their tracker or node was started: report a missing program (skip names
+// it), or fetch the dictionary and compare it with the seeder's. A failed ASSERT returns from this
+// function alone, so a caller with more to do has to look at HasFatalFailure() first.
+void fetchAndCompare(const Seeder &s, const QString &skip, const QStringList &trackers) {
+    if (!skip.isEmpty()) {
+        if (!reportMissingPeer(skip)) std::cout << "skipped: " << missingPeerText(skip) << "\n";
+        return;
+    }
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // An earlier fetch may have left a connection that transmission still lists, and a new one
+    // would be dropped meanwhile.
+    ASSERT_TRUE(waitUntilReady(s));
+    const auto result = fetch(s.infoHash, trackers);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, s.info);
+}
+
 // Each route has its own block, so the tracker is stopped before the DHT route begins and cannot
 // help it. A missing tracker or node leaves out just its own route.
 void fetchBothWays(Seeder &s) {
@@ -354,31 +371,15 @@
         SCOPED_TRACE("through opentracker");
         Opentracker tracker;
         tracker.start(s);
-        if (!tracker.skip.isEmpty()) {
-            if (!reportMissingPeer(tracker.skip)) std::cout << "skipped: " << missingPeerText(tracker.skip) << "\n";
-        } else {
-            ASSERT_FALSE(testing::Test::HasFatalFailure());
-            ASSERT_TRUE(waitUntilReady(s));
-            const auto result = fetch(s.infoHash, {tracker.url()});
-            ASSERT_TRUE(result);
-            EXPECT_EQ(*result, s.info);
-        }
+        fetchAndCompare(s, tracker.skip, {tracker.url()});
+        // A fatal failure here ends the test before the DHT route.
+        if (testing::Test::HasFatalFailure()) return;
     }
     {
         SCOPED_TRACE("through the DHT node alone");
         DhtNode node;
         node.start(s);
-        if (!node.skip.isEmpty()) {
-            if (!reportMissingPeer(node.skip)) std::cout << "skipped: " << missingPeerText(node.skip) << "\n";
-        } else {
-            ASSERT_FALSE(testing::Test::HasFatalFailure());
-            // The fetch through the tracker may have left a connection that transmission still
-            // lists, and a new one would be dropped meanwhile.
-            ASSERT_TRUE(waitUntilReady(s));
-            const auto result = fetch(s.infoHash, {});
-            ASSERT_TRUE(result);
-            EXPECT_EQ(*result, s.info);
-        }
+        fetchAndCompare(s, node.skip, {});
     }
 }
 
